When records reach the merge with an empty place, they are paired with each other as if they shared a position, even when their first lines show that they are different records. A change can then be attached to the wrong record. An empty place should count as no place: such a record should pair by its first line, or stay unpaired if it has none, without failing the merge.

`MergeItem` documents `place` as a pairing key that is never empty, and the pairing code relies on that promise without checking it. Every record of the side goes into `byPlace`, and every base record not yet matched by bytes is looked up there. If the promise is broken, the empty string becomes a key like any other, and all records that lack a place land in one queue. The first line is treated differently: it is indexed only when it is not empty, and it is looked up only when the base record has one.

Take a base of two records with empty places: bytes "A1" with first line "alpha", then bytes "B1" with first line "beta". The side holds a single record, bytes "B2", also without a place, with first line "beta". No bytes are equal, so the place pass runs next. At present "A1" takes "B2" through the empty key and is linked as `State::Changed`, and "B1" finds nothing left. With empty places ignored, "A1" finds no match by place or by first line, and "B1" links to "B2" through "beta", which is the right pair. The wrong pair probably goes on to show up in the merged list as a conflict between two unrelated records.

I considered throwing when a place is empty, since that is a breach of the documented input. But one odd record would then stop the merge of all the others, and callers may not be prepared for an exception. The code already has a milder answer for a missing first line, which is to skip that key and carry on, and the same answer suits a missing place. So empty places stay out of `byPlace`, and the lookup skips them too. The place pass and the first-line pass then follow the same rule, so I write them once, as a lambda that takes the index and the `MergeItem` member to use. The order of the passes stays: bytes, place, first line.

One result does change for malformed input. A changed record with neither a place nor a first line no longer pairs with anything, so it probably reaches the caller as one record gone and another one new, rather than as a change in place. I accept that, because nothing in such a record says which base record it came from. Records with equal bytes still pair, whatever their place, because that pass runs first and does not look at the other keys. Records that have a place are indexed and looked up as before.

A test should pin down the example above, with first lines that contradict the order of the records. A second case should use changed records with both keys empty and check that they are not reported as versions of each other. A third should keep a non-empty place shared by two records, to show that stacked copies still pair in file order.

@@ -25,7 +25,10 @@
     std::map<std::string, std::deque<int>> byBytes, byPlace, byLine;
     for (int i = 0; i < static_cast<int>(side.size()); ++i) {
         byBytes[side[i].bytes].push_back(i);
-        byPlace[side[i].place].push_back(i);
+        // A place is never empty by contract. Should one be, it is no place at all: records
+        // without one have nothing in common and must not pair through the empty key.
+        if (!side[i].place.empty())
+            byPlace[side[i].place].push_back(i);
         if (!side[i].firstLine.empty())
             byLine[side[i].firstLine].push_back(i);
     }
@@ -49,14 +52,18 @@
     for (int b = 0; b < static_cast<int>(base.size()); ++b)
         if (const int i = take(byBytes, base[b].bytes); i >= 0)
             link(b, i, State::Same);
-    for (int b = 0; b < static_cast<int>(base.size()); ++b)
-        if (s.match[b] < 0)
-            if (const int i = take(byPlace, base[b].place); i >= 0)
+    // Pairs what is left by one key; a base record whose key is empty is passed over.
+    const auto linkChanged = [&](std::map<std::string, std::deque<int>>& index, std::string MergeItem::*key) {
+        for (int b = 0; b < static_cast<int>(base.size()); ++b) {
+            const std::string& value = base[b].*key;
+            if (s.match[b] >= 0 || value.empty())
+                continue;
+            if (const int i = take(index, value); i >= 0)
                 link(b, i, State::Changed);
-    for (int b = 0; b < static_cast<int>(base.size()); ++b)
-        if (s.match[b] < 0 && !base[b].firstLine.empty())
-            if (const int i = take(byLine, base[b].firstLine); i >= 0)
-                link(b, i, State::Changed);
+        }
+    };
+    linkChanged(byPlace, &MergeItem::place);
+    linkChanged(byLine, &MergeItem::firstLine);
     return s;
 }
 
